The code that fills the built-in graph window's state repeats rules that have to agree. Whether an empirical bin counts as occupied is tested once to size the grids and again to fill them, for the item curves and for the category curves, and a mismatch would silently lose bins. The guard against a negative largest category is also written out repeatedly, and the conversion of the scales to the window's own forms is buried in the middle of `builtingraphitems`. Please restructure this so that each of these rules is stated once and the conversion stands by itself. Callers must get the same results as today.

The weakness shows in `builtinempirical`, which needs two passes over the bins because the grids have to be sized before they are filled. The sizing pass adds up `b.count > 0`, and the filling pass skips a bin with `if (!(b.count > 0)) continue;` and numbers the rest with `k`. A comment in the filling loop warns that this test has to match the one used for counting, or `k` could run past `bins`. The category curves repeat the pair of tests, so one rule stands in four places and only a comment holds them together.

A mismatch would also be hard to notice. The `set` function of these grids writes nothing for a cell outside the bounds, so if somebody changed the filling test and forgot the sizing test, the last bins of the fullest item would simply be missing from the graph. There would be no crash and no message. That is why I want the agreement to follow from the structure of the code and not from a comment.

My approach is one small template, `eachcounted`, that walks a list of bins, calls a function with the number and the bin for each one that has a count, and returns how many there were. The filling pass uses the calls, and the sizing pass uses the returned number through `countedbins`, which passes a function that does nothing. Both passes then share the same comparison and the same numbering from 1. It has to be a template because `EmpiricalBin` and `CategoryBin` are separate types that both have a `count` field.

I considered the alternatives that the program already suggests. `GraphData` declares `maxitembins` and `maxcellbins`, which give the largest numbers of occupied bins. However, `maxitembins` is declared for any item in `g`, while the grids here take only the items up to `s.topcategories.bound()`, and whether it applies the same `count > 0` test would still have to be checked. Using it could change the grid bounds, and it would leave the occupancy rule in two places. A bare predicate for the test would be smaller, but each filling loop would still do its own skipping and numbering.

Take two items as an example, the first with bin counts 2, 0 and 5 and the second with 0 and 3. Today the sizing loop finds 2 and 1, so `bins` is 2. The filling loop puts the first item's counts 2 and 5 at `k` 1 and 2, and the second item's 3 at `k` 1. With `eachcounted`, `countedbins` returns 2 and 1, `bins` is again 2, and the calls arrive with the same values of `k`. The empty bins still leave no gap.

The item loops also share a bound, written as a double condition: `i` must not pass `items`, and it must stay below `g.items.size()`. I work this out once as `filled`, the smaller of `items` and the size of `g.items` less one. With `items` at 3 and a `g.items` of size 3, the present condition stops after item 2, and `filled` is 2. With an empty `g.items`, `filled` is at most -1 and neither loop runs. The category cells get the same treatment in `cells`, except that cell `j` is read at `j - 1`, so there the size itself is the limit.

`s.empranpresent` can then be set directly. Today it starts as false and becomes true on every kept bin. The sizing pass covers the same items with the same rule, so `bins > 0` holds exactly when at least one bin is kept. Setting the flag from `bins` gives the same answer and takes one more side effect out of the inner loop. It still overwrites whatever an earlier request left in `s`, which matters because the window code calls `builtinempirical` again on a window's existing state.

I leave the calculation of `s.maxrinfo` exactly as it is. It compares `maxrinfo * count` with `zsquared` and divides only when the maximum rises: with a maximum of 2, a count of 4 and a `zsquared` of 10, 8 is less than 10 and the maximum becomes 2.5. The order of the comparisons and the rounding to float affect the result, so this is no place for tidying. The bins still arrive item by item and in list order.

The second repeated rule concerns the largest category. `completelabels` writes `std::max<std::int16_t>(r.maxcategory, 0)` twice within two lines, and `builtingraphitems` has its own version for `m`. All of them keep a negative `maxcategory` from turning into a huge unsigned size. One function, `largestcategory`, can hold both the rule and its explanation. In `completelabels` the number of labels needed then becomes a named value that is compared and used once.

For example, with a `maxcategory` of 4 and a list of 3 labels, the present test finds 3 <= 4 and resizes to 5. The new code needs 5 labels, finds 3 < 5 and resizes to 5 as well. With a `maxcategory` of -1, both forms make sure of a single entry. The loop that fills blank labels must keep running to `r.maxcategory` itself and not to `largestcategory(r)`, because otherwise it would start writing "0" into that entry, which it does not do today.

The third part is the conversion in `builtingraphitems`. The function sets up the state, fills the hand-over structure, rebuilds three grids in a long loop, loads the result into `s` and builds the list of rows. The grid work depends only on the arrays, the listed scales and `h`, so it can become a function of its own, `builtinforms`. The caller then reads as a short sequence of steps, and the one ordering rule, that `h` has to be finished before `fromhandover`, is easy to see.

I carry the loop over without changing what it does. The new grids still have to be filled beside the old ones, since the loop reads `h.thresholds` and `h.anchors` as it goes. `n` is still the smaller of the two counts, and a top above the largest category is still clamped, so with `m` at 4 a top of 6 is stored as 4. The comment on `listedscales` names the function that pairs its entries with the scales, and this has to name `builtinforms` from now on. `s.pointprobabilities` also needs the largest category, which it can take from `largestcategory(r)`.

Nothing changes for callers. The four public functions keep their signatures, and everything new sits in the unnamed namespace, so no header is involved. The cost of the extra function call per bin is negligible, because the function passed in is a lambda that the compiler can inline, and the number of passes over the bins stays at two.

The tests should pin down the points where sizing and filling meet. One case should have an item with an empty bin between two occupied ones, and check the number of rows as well as the position of the second occupied bin. Another should call `builtinempirical` a second time with no occupied bins and expect `empranpresent` to be false and `maxrinfo` to be 0. A third should set `categorycells` above the size of `catfreq` and expect the extra cells to read as 0. For the labels, a negative `maxcategory` should leave one blank entry.

@@ -34,7 +34,28 @@
 
 constexpr const char* kSource = "graphbuttons";
 
-// builtingraphitems pairs entry i - 1 of this result with scale i of the hand-over data, so the
+// The largest category that labels and grids are sized for. The max with 0 keeps a negative
+// maxcategory from becoming a huge size.
+std::int32_t largestcategory(const ModelArrays& r) { return std::max<std::int32_t>(r.maxcategory, 0); }
+
+// Calls f(k, b) for each bin b of `list` that has a count, in list order, and returns how many
+// there are. k numbers these bins from 1, so empty ones leave no gap. The grids of bins are both
+// sized and filled through this function, so the two passes agree on which bins are kept.
+template <typename Bin, typename F>
+std::int32_t eachcounted(const std::vector<Bin>& list, F f) {
+    std::int32_t k = 0;
+    for (const Bin& b : list)
+        if (b.count > 0) f(++k, b);
+    return k;
+}
+
+// The number of bins of `list` that have a count.
+template <typename Bin>
+std::int32_t countedbins(const std::vector<Bin>& list) {
+    return eachcounted(list, [](std::int32_t, const Bin&) {});
+}
+
+// builtinforms pairs entry i - 1 of this result with scale i of the hand-over data, so the
 // order of scaleorderlist must be kept. The default of -1 is skipped like any negative entry.
 std::vector<std::int32_t> listedscales(const ModelArrays& r, const ModelTables& models) {
     std::vector<std::int32_t> scales;
@@ -57,39 +78,15 @@
     return label.empty() ? std::to_string(code) : label;
 }
 
-}  // namespace
-
-void completelabels(ModelArrays& r, const ModelTables& models) {
-    for (const std::int32_t s : listedscales(r, models)) {
-        if (r.catlabels.size() <= static_cast<std::size_t>(s)) r.catlabels.resize(static_cast<std::size_t>(s) + 1);
-        std::vector<std::string>& labels = r.catlabels[static_cast<std::size_t>(s)];
-        // Raw values run from 0 to maxcategory inclusive, so a maxcategory of 4 needs five labels.
-        // The max with 0 keeps a negative maxcategory from becoming a huge size. The list is only
-        // lengthened here, so longer ones keep their labels.
-        if (labels.size() <= static_cast<std::size_t>(std::max<std::int16_t>(r.maxcategory, 0)))
-            labels.resize(static_cast<std::size_t>(std::max<std::int16_t>(r.maxcategory, 0)) + 1);
-        for (std::int32_t raw = 0; raw <= r.maxcategory; ++raw)
-            if (trimblanks(labels[static_cast<std::size_t>(raw)]).empty())
-                labels[static_cast<std::size_t>(raw)] = std::to_string(raw);
-    }
-}
-
-BuiltinList builtingraphitems(const Settings& settings, const ModelArrays& r, const ModelTables& models,
-                              const FitState& fit, plotmill32::GraphState& s) {
-    s.variant = &plotmill32::builtinvariant();
-    s.exename = "minikel";
-
-    // The scales as the hand-over file has them, in the built-in window's own
-    // forms: every category labelled (its raw value's label, or its number),
-    // category 0 active and holding 1 for a Rasch rating scale, anchoring
-    // only active or not, the tops within the largest category.
-    graphs::Handover h;
-    handoveritems(handoverinput(settings, r, models, fit, 0), h);
-    const std::vector<std::int32_t> scales = listedscales(r, models);
+// Puts the scales of `h` into the built-in window's own forms: every category labelled (its raw
+// value's label, or its number), category 0 active and holding 1 for a Rasch rating scale,
+// anchoring only active or not, the tops within the largest category. `scales` is the result of
+// listedscales.
+void builtinforms(const ModelArrays& r, const std::vector<std::int32_t>& scales, graphs::Handover& h) {
     // The smaller of the two counts, so that the loop reads neither modeltypes nor scales past its
     // end.
     const std::int64_t n = std::min<std::int64_t>(h.modeltypes.bound(), static_cast<std::int64_t>(scales.size()));
-    const std::int32_t m = std::max<std::int32_t>(r.maxcategory, 0);
+    const std::int32_t m = largestcategory(r);
     // New grids are filled beside the old ones because the loop still reads h.thresholds and
     // h.anchors; they replace them after it.
     graphs::Grid<double> thresholds(n, m);
@@ -112,10 +109,38 @@
     h.thresholds = std::move(thresholds);
     h.anchors = std::move(anchors);
     h.labels = std::move(labels);
+}
+
+}  // namespace
+
+void completelabels(ModelArrays& r, const ModelTables& models) {
+    for (const std::int32_t s : listedscales(r, models)) {
+        if (r.catlabels.size() <= static_cast<std::size_t>(s)) r.catlabels.resize(static_cast<std::size_t>(s) + 1);
+        std::vector<std::string>& labels = r.catlabels[static_cast<std::size_t>(s)];
+        // Raw values run from 0 to maxcategory inclusive, so a maxcategory of 4 needs five labels.
+        // The list is only lengthened here, so longer ones keep their labels.
+        const std::size_t needed = static_cast<std::size_t>(largestcategory(r)) + 1;
+        if (labels.size() < needed) labels.resize(needed);
+        for (std::int32_t raw = 0; raw <= r.maxcategory; ++raw)
+            if (trimblanks(labels[static_cast<std::size_t>(raw)]).empty())
+                labels[static_cast<std::size_t>(raw)] = std::to_string(raw);
+    }
+}
+
+BuiltinList builtingraphitems(const Settings& settings, const ModelArrays& r, const ModelTables& models,
+                              const FitState& fit, plotmill32::GraphState& s) {
+    s.variant = &plotmill32::builtinvariant();
+    s.exename = "minikel";
+
+    // The scales as the hand-over file has them, then in the built-in window's own forms.
+    graphs::Handover h;
+    handoveritems(handoverinput(settings, r, models, fit, 0), h);
+    builtinforms(r, listedscales(r, models), h);
     // s is filled from h here, so changes to h have to be finished by now.
     plotmill32::fromhandover(h, s);
     // Poisson scales draw beyond their top category.
-    s.pointprobabilities.assign(static_cast<std::size_t>(std::max(m, graphmodel::poissonLastCategory)) + 1, 0.0);
+    const std::int32_t last = std::max<std::int32_t>(largestcategory(r), graphmodel::poissonLastCategory);
+    s.pointprobabilities.assign(static_cast<std::size_t>(last) + 1, 0.0);
 
     BuiltinList list;
     for (std::int64_t i = 1; i <= h.descriptions.bound(); ++i) {
@@ -133,59 +158,46 @@
 // rows and the first item fills 3 of them. Index 0 of g.items is not read.
 void builtinempirical(const GraphData& g, plotmill32::GraphState& s) {
     const std::int32_t items = s.topcategories.bound();
+    // The last item of s that g has a list of bins for; below 1 when there is none.
+    const std::int32_t filled = std::min(items, static_cast<std::int32_t>(g.items.size()) - 1);
     std::int32_t bins = 0;
-    for (std::int32_t i = 1; i <= items && static_cast<std::size_t>(i) < g.items.size(); ++i) {
-        std::int32_t counted = 0;
-        for (const EmpiricalBin& b : g.items[static_cast<std::size_t>(i)]) counted += b.count > 0;
-        bins = std::max(bins, counted);
-    }
-    s.empranpresent = false;
+    for (std::int32_t i = 1; i <= filled; ++i)
+        bins = std::max(bins, countedbins(g.items[static_cast<std::size_t>(i)]));
+    s.empranpresent = bins > 0;
     // Reset before the fill, so that no maximum from an earlier request stays in s.
     s.maxrinfo = 0;
     for (auto* e : {&s.binmeasures, &s.binscores, &s.bincounts}) e->resize(bins, items);
     for (auto* e : {&s.binrandomfirst, &s.binrandomsecond, &s.binrandomthird}) e->resize(bins, items);
-    for (std::int32_t i = 1; i <= items && static_cast<std::size_t>(i) < g.items.size(); ++i) {
-        std::int32_t k = 0;
-        for (const EmpiricalBin& b : g.items[static_cast<std::size_t>(i)]) {
-            // Has to match the test used for counting above, or k could run past bins. k counts
-            // the kept bins, so empty ones leave no gap.
-            if (!(b.count > 0)) continue;
-            ++k;
+    for (std::int32_t i = 1; i <= filled; ++i) {
+        eachcounted(g.items[static_cast<std::size_t>(i)], [&](std::int32_t k, const EmpiricalBin& b) {
             s.binmeasures.set(k, i, b.x);
             s.binscores.set(k, i, b.observed);
             s.bincounts.set(k, i, b.count);
             s.binrandomfirst.set(k, i, b.zsquared);
             s.binrandomsecond.set(k, i, b.variance);
             s.binrandomthird.set(k, i, b.sqresidual);
-            s.empranpresent = true;
             // Compares zsquared / count with the maximum so far by multiplying instead of
             // dividing. With maxrinfo 2, count 4 and zsquared 10, 8 is less than 10 and the
             // maximum becomes 2.5.
             if (static_cast<double>(s.maxrinfo) * b.count < b.zsquared)
                 s.maxrinfo = static_cast<float>(static_cast<double>(b.zsquared) / b.count);
-        }
+        });
     }
 
     std::int32_t pairs = 0;
-    for (const auto& cellbins : g.catfreq) {
-        std::int32_t counted = 0;
-        for (const CategoryBin& b : cellbins) counted += b.count > 0;
-        pairs = std::max(pairs, counted);
-    }
+    for (const auto& cellbins : g.catfreq) pairs = std::max(pairs, countedbins(cellbins));
     s.allcats = std::max(g.categorycells, 0);
     s.empcatmeas.resize(s.allcats, pairs);
     s.empcatcnt.resize(s.allcats, pairs);
     // Cell j, counted from 1, is read from g.catfreq at j - 1. These grids take the cell first and
-    // the bin second, the reverse of binmeasures and its companions. The size test leaves cells
-    // without data unfilled.
-    for (std::int32_t j = 1; j <= s.allcats && static_cast<std::size_t>(j - 1) < g.catfreq.size(); ++j) {
-        std::int32_t k = 0;
-        for (const CategoryBin& b : g.catfreq[static_cast<std::size_t>(j - 1)]) {
-            if (!(b.count > 0)) continue;
-            ++k;
+    // the bin second, the reverse of binmeasures and its companions. Cells that g.catfreq does not
+    // reach stay unfilled.
+    const std::int32_t cells = std::min(s.allcats, static_cast<std::int32_t>(g.catfreq.size()));
+    for (std::int32_t j = 1; j <= cells; ++j) {
+        eachcounted(g.catfreq[static_cast<std::size_t>(j - 1)], [&](std::int32_t k, const CategoryBin& b) {
             s.empcatmeas.set(j, k, b.x);
             s.empcatcnt.set(j, k, b.count);
-        }
+        });
     }
 }
 
